The tests drive the API channel only into its refusals. No case lets an encrypting client get through the handshake, so a channel that garbles, drops or misdirects every encrypted message would still pass. Please cover the working path: a client with the right key opens the channel, and messages then arrive intact in both directions, even when the client's bytes trickle in one at a time. Also cover a client with the wrong key, which must be told so in the reason that the channel declares for it, and an open channel that receives an altered or replayed frame.

The channel has a single test function with its data function, `channelRefusesWhatItCannotTake`, and the name is accurate. It constructs a `TApiChannel`, feeds it bytes and requires that no message comes out. The comment at the top of the file says the same, since it lists "the channel's refusals" as what is tested about the channel. Nothing there expects a `TApiChannel` to reach its `Open` state.

That is a large gap, because the open state is what the class exists for. `TApiChannel` ties three parts together: the frame reader, the Noise handshake and the two cipher states that the handshake splits into. Each part may well be sound while the wiring between them is wrong. For example, the channel could decrypt with the `send` half of its transport, or write the type and the length in the wrong order. No client could then talk to the device, yet a stream that is refused before the handshake completes would behave exactly as it does now.

The missing piece is a client. A refused stream can be written down as fixed bytes, but an accepted one cannot, because the client's frames depend on the key that the handshake produces. So the test needs an object that holds the initiator's side, reads the device's reply and then seals and opens frames. I call it `TChannelClient` and build it on `TNoiseHandshake` in the `Initiator` role, with the same `Prologue` constant that the channel declares.

I considered fixing the ephemeral keys instead, since the channel's constructor accepts one for tests. Both sides would then be deterministic, and the expected frames could be stored as literal bytes. I decide against it, because such a table is unreadable and says nothing about which step went wrong when it no longer matches. A live client states the property directly: what one side seals, the other side opens.

The client's opening consists of two frames. The first is the empty encrypted frame, which is the bytes 01 00 00. The second carries a zero type byte followed by the first handshake message, which is 48 bytes long with an empty payload, so its body is 49 bytes. The client may send both at once, because it needs nothing from the device to build the second. It cannot seal a message that early, since its transport exists only after it has read the device's reply.

`Finish` reads what the channel wrote by itself. It expects exactly two frames, the device's hello and the handshake reply. The reply has one leading byte before its content. In the refusals that byte is 0x01 and a readable reason follows it, so `Finish` returns false on 0x01 and otherwise hands the rest to `ReadMessage`. I do not assert an exact value for the byte on success. Native API clients probably expect zero there, but the decisive check is that the handshake message behind it is accepted.

The main case sends three messages in each direction: type 1 with "abc", type 0x4242 with 300 bytes, and type 7 with an empty payload. Take the first one. Its plain form is 4 header bytes plus 3 payload bytes, the tag adds 16, and the frame header adds 3, which gives 26 bytes on the wire. The other two frames come to 323 and 23 bytes, so the client's stream is 372 bytes long. At present no channel test would ever produce those bytes. With the new case, the channel has to return the three messages in order with type and payload equal.

I feed that stream one byte at a time. A socket may deliver any piece of a frame, and the channel has to keep the partial frame between calls to `Receive` and decrypt each body exactly once. Decrypting too early, or twice, would move the nonce or fail the tag, and the comparison of the received list would show it. The three messages also make the nonce count beyond its first value in both directions, which a single message would not do.

Two boundaries of `Send` belong in the same case. Before the client has said anything the channel is in `WaitingForClientHello`, and its header says that `Send` returns nothing while the channel is not open. Once it is open, a payload of 0x10000 bytes does not fit the 16-bit length inside an encrypted body, so `Send` has to return nothing for it either. I put the oversized payload last, so that the case makes no claim about the nonce after such an attempt.

The wrong-key case matters to users, because `WrongKeyReason` is documented as the text by which a client program recognises a wrong encryption key. With a client built on 32 bytes of 0x01 instead of `Psk`, the output must be the device's hello followed by a frame holding 0x01 and that reason. I compare against the constant rather than a copy of its text. For the channel's own log text I only require that `Error()` is not empty, since the header gives its wording merely as an example in a comment.

The last case takes an open channel and sends it a frame that cannot decrypt, in two variants. In the first, the lowest bit of the last byte of a sealed `PingRequest` is flipped, which damages the tag. In the second, the frame is left intact and delivered twice: the first delivery yields one message, and the second meets a receive nonce that has already moved from 0 to 1. Both must yield no message and leave the channel in `Failed`, with an error text and an empty result from `Send`. I rely here on the channel treating a failed decryption as the end of the connection, which is what its states describe.

The new cases need the same settings and the same device hello as the refusal table. Today the hello is spelled out in the data function as `QByteArray("\x01" "dev\0" "mac\0", 9)`, and the settings appear separately as `{Psk, "dev", "mac", 1024}` where the channel is constructed. The two must agree on the name and the mac, and further copies would make that easier to break. I move them next to each other into `ChannelSettings` and `DeviceHello` and let the refusal test use both, with the same values as before, so its rows still check the same bytes.

Two comments have to follow. The one in the data function speaks of a "9-byte frame built below", which is no longer true once the frame comes from a helper. The summary at the top of the file should mention that the channel is opened as well as refused. The client keeps its transport in a `std::optional`, so `<optional>` becomes a direct include instead of something that happens to arrive through the channel's header.

I compare messages with the `operator==` that `TMessage` already has, inside `QVERIFY`, rather than passing the lists to `QCOMPARE`. A failure then prints less detail, but the check does not depend on how the test library prints a type it does not know. The session stays out of these cases, because the channel's job ends at handing over messages, and mixing the two would blur which one broke.

@@ -1,6 +1,6 @@
 // The API's wire units through their small interfaces: frames cut anywhere, the Noise handshake
-// between our two sides, the channel's refusals, and the session's answers with a device side
-// that records what reached it.
+// between our two sides, the channel opened and refused, and the session's answers with a
+// device side that records what reached it.
 #include "apichannel.h"
 #include "apiframes.h"
 #include "apimessages.pb.h"
@@ -8,6 +8,8 @@
 #include "messagetypes.h"
 
 #include <QTest>
+
+#include <optional>
 
 using apiframe::TFrameReader;
 using apiframe::TMessage;
@@ -38,6 +40,51 @@
     // ending the copy.
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
+
+// What the encrypted channels here are configured with; the limit is low, so an oversize frame
+// is easy to write down.
+TApiChannel::TSettings ChannelSettings() { return {Psk, "dev", "mac", 1024}; }
+// The frame such a channel answers the client's opening frame with.
+QByteArray DeviceHello() { return apiframe::Noise(QByteArray("\x01" "dev\0" "mac\0", 9)); }
+
+// The client's end of an encrypted channel.
+class TChannelClient {
+public:
+    explicit TChannelClient(QByteArrayView psk)
+        : handshake_(TNoiseHandshake::Role::Initiator, psk, Prologue) {}
+    // The empty opening frame, then the handshake frame: a zero type byte and the first message.
+    QByteArray Opening() {
+        const QByteArray message = *handshake_.WriteMessage("");
+        return apiframe::Noise("") + apiframe::Noise(QByteArray(1, '\0') + message);
+    }
+    // Reads the device's hello and handshake reply; false where they open no transport.
+    bool Finish(const QByteArray &output) {
+        TFrameReader reader(TFrameReader::Kind::Noise, 1024);
+        reader.Feed(output);
+        TFrameReader::Status status;
+        const QList<TMessage> frames = ReadAll(reader, status);
+        // A refusal begins with 0x01 and carries a reason instead of a handshake message.
+        if (frames.size() != 2 || frames[1].payload.startsWith('\x01')
+            || !handshake_.ReadMessage(frames[1].payload.mid(1)))
+            return false;
+        transport_ = handshake_.Split();
+        return transport_.has_value();
+    }
+    // The frame that carries one message to the device.
+    QByteArray Seal(const TMessage &message) {
+        return apiframe::Noise(*transport_->send.EncryptWithAd({}, *apiframe::NoiseMessage(message)));
+    }
+    // The message in one frame from the device; empty optional where it does not decrypt.
+    std::optional<TMessage> Open(const QByteArray &frame) {
+        const auto plain = transport_->receive.DecryptWithAd({}, frame.mid(apiframe::NoiseHeaderBytes));
+        QString error;
+        return plain ? apiframe::ParseNoiseMessage(*plain, error) : std::nullopt;
+    }
+
+private:
+    TNoiseHandshake handshake_;
+    std::optional<TNoiseHandshake::TTransport> transport_;
+};
 
 // Records what the session hands to the device side, as text.
 class TRecordingDevice : public TApiDevice {
@@ -110,6 +157,9 @@
     void handshakeUnderAnotherKeyGivesNoTransport();
     void channelRefusesWhatItCannotTake_data();
     void channelRefusesWhatItCannotTake();
+    void channelCarriesMessagesOnceOpen();
+    void channelTellsTheClientItsKeyIsWrong();
+    void channelEndsOnAFrameThatDoesNotDecrypt();
     void sessionAnswersTheConnection();
     void sessionWantsTheHelloFirst();
     void serialDataFlowsOnlyAfterSubscribing();
@@ -263,9 +313,9 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("error");
     // An empty encrypted frame is the client's opening frame; the device answers it with the
-    // 9-byte frame built below from the same "dev" and "mac" the channel is configured with.
+    // hello frame, which names the same "dev" and "mac" the channel is configured with.
     const QByteArray hello = apiframe::Noise("");
-    const QByteArray deviceHello = apiframe::Noise(QByteArray("\x01" "dev\0" "mac\0", 9));
+    const QByteArray deviceHello = DeviceHello();
     QTest::newRow("plaintext client") << apiframe::Plaintext({1, {}})
                                       << apiframe::Noise("\x01" "Bad indicator byte")
                                       << "frame begins with 0x00, not 0x01 as encrypted frames do";
@@ -289,7 +339,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, reply);
     QFETCH(QString, error);
-    TApiChannel channel({Psk, "dev", "mac", 1024});
+    TApiChannel channel(ChannelSettings());
     // No message comes out of a refused stream; any reply frames wait in TakeOutput instead.
     QVERIFY(channel.Receive(bytes).isEmpty());
     QCOMPARE(channel.CurrentState(), TApiChannel::State::Failed);
@@ -297,6 +347,63 @@
     QCOMPARE(channel.Error(), error);
     // A failed channel also produces nothing when asked to send.
     QVERIFY(channel.Send({2, {}}).isEmpty());
+}
+
+void TApiWireTest::channelCarriesMessagesOnceOpen() {
+    TApiChannel channel(ChannelSettings());
+    TChannelClient client(Psk);
+    // Before the handshake there is no key to send under.
+    QCOMPARE(channel.CurrentState(), TApiChannel::State::WaitingForClientHello);
+    QVERIFY(channel.Send({2, {}}).isEmpty());
+    QVERIFY(channel.Receive(client.Opening()).isEmpty());
+    QCOMPARE(channel.CurrentState(), TApiChannel::State::Open);
+    const QByteArray output = channel.TakeOutput();
+    QVERIFY(output.startsWith(DeviceHello()));
+    QVERIFY(client.Finish(output));
+    const QList<TMessage> messages{{1, "abc"}, {0x4242, QByteArray(300, 'x')}, {7, {}}};
+    QByteArray stream;
+    for (const TMessage &message : messages)
+        stream += client.Seal(message);
+    // One byte at a time: each frame must be held until it is whole and decrypted once.
+    QList<TMessage> received;
+    for (const char byte : stream)
+        received += channel.Receive(QByteArrayView(&byte, 1));
+    QVERIFY(received == messages);
+    for (const TMessage &message : messages)
+        QVERIFY(client.Open(channel.Send(message)) == message);
+    // A payload whose length does not fit in 16 bits has no frame.
+    QVERIFY(channel.Send({2, QByteArray(0x10000, 'x')}).isEmpty());
+}
+
+void TApiWireTest::channelTellsTheClientItsKeyIsWrong() {
+    TApiChannel channel(ChannelSettings());
+    TChannelClient client(QByteArray(32, '\x01'));
+    QVERIFY(channel.Receive(client.Opening()).isEmpty());
+    QCOMPARE(channel.CurrentState(), TApiChannel::State::Failed);
+    QVERIFY(!channel.Error().isEmpty());
+    const QByteArray output = channel.TakeOutput();
+    QCOMPARE(output, DeviceHello() + apiframe::Noise(QByteArray("\x01") + TApiChannel::WrongKeyReason));
+    QVERIFY(!client.Finish(output));
+}
+
+void TApiWireTest::channelEndsOnAFrameThatDoesNotDecrypt() {
+    for (const bool replayed : {false, true}) {
+        TApiChannel channel(ChannelSettings());
+        TChannelClient client(Psk);
+        QVERIFY(channel.Receive(client.Opening()).isEmpty());
+        QVERIFY(client.Finish(channel.TakeOutput()));
+        QByteArray sealed = client.Seal({apitype::PingRequest, {}});
+        if (replayed) {
+            // The first delivery is good and moves the nonce on; the second comes too late.
+            QCOMPARE(channel.Receive(sealed).size(), 1);
+        } else {
+            sealed.back() = char(sealed.back() ^ 1);
+        }
+        QVERIFY(channel.Receive(sealed).isEmpty());
+        QCOMPARE(channel.CurrentState(), TApiChannel::State::Failed);
+        QVERIFY(!channel.Error().isEmpty());
+        QVERIFY(channel.Send({2, {}}).isEmpty());
+    }
 }
 
 void TApiWireTest::sessionAnswersTheConnection() {
